When a skin state file cannot be written, for example because the disk is full for a moment, the change is lost for good. The next saved change of that file starts from the old contents on disk, so a skin unlocked or chosen before it silently goes back at the next start. Inside a batch nobody even learns that the save failed. A state list whose write failed should stay with the running game and reach its file once saving a later change works, also when that change belongs to another skin state file. Files that must not be written over stay untouched.

The weakness is in what happens after a failed write. `WriteStates` ends by returning the result of `DataController::WriteToFile`, which logs one error, leaves the old file as it was and gives false. The list that should have gone to disk is dropped at that point. `ApplyChanges` then builds the next save from `ReadStates`, which means from the old file, and puts only the changes it was handed on top.

An example makes the loss concrete. Say the file holds Index 0 unlocked and used, and Index 1 and Index 2 both locked. An update that unlocks Index 1 fails because the disk is full. Space becomes free, and an update that unlocks Index 2 succeeds. With the present lines the second save reads the old file, changes the record with Index 2 and writes the list, so the file has Index 1 locked and Index 2 unlocked. The player owned both skins in the session and finds one of them gone after a restart.

Batches make this worse. The destructor of `Batch` calls `ApplyChanges` for each pending file and ignores the result, and `UpdateStates` has already returned true for the noted change. A choice or claim in the shop runs inside a batch, so in exactly the most valuable case the caller cannot find out about the failure, let alone repeat the save. The remedy therefore has to be in this file and not in its callers.

I keep the whole list whose write failed, not just the changes behind it. Keeping changes would mean merging old and new ones by Index, and it would not cover `Write`, which hands over a complete list with no changes to record. `WriteStates` is where both routes end, and there the complete desired contents are at hand. One entry per path in `g_unsaved` is enough, because a newer failed list always replaces the older one.

`ApplyChanges` then needs one more step. It still calls `ReadStates` first, because a damaged file has to be moved aside as before, and after that it takes the waiting list as its starting point if there is one. In the example, `g_unsaved` holds the list with Index 1 unlocked. The second update starts from that list and unlocks Index 2, so the file ends with both unlocked. When that write succeeds, the entry is dropped and one warning says that the file is up to date after an earlier failure.

That alone helps only if the same file changes again. A choice can touch two files, and the one that failed might not change again in this run. So a save that goes through also retries the other waiting lists. Suppose the write of `Skin_Cage` failed earlier and an update of `Skin_Cat` now succeeds: today `Skin_Cage` stays old, and with `RetryUnsaved` it is written right after `Skin_Cat`.

I retry only after success. A batch retries when every file it had to write was saved, and a single update retries when its own write worked. If a save has just failed, the disk is probably still in trouble, and another attempt would only add a second error for the same cause. It also means that a file which failed in this very batch is not tried twice in a row. A batch with no noted changes does not retry at all, since it has shown nothing about the disk.

The result of `UpdateStates` outside a batch keeps its meaning: it says whether the file the caller named was written. A failed retry of another file does not turn it into false. That failure is logged by `WriteToFile`, and the list goes on waiting.

The retry goes through the public `Read` and `Write`. `Read` comes first for the same reason as in `ApplyChanges`: if the file was damaged in the meantime, it should be moved aside and not simply replaced. `RetryUnsaved` works on a copy of `g_unsaved`, because `WriteStates` adds and removes entries while the loop runs.

The files in `g_stuck` need care. They are damaged files that could not be moved aside, and they are never written over for the rest of the run. `WriteStates` already returns false for them before it touches anything. A list waiting for such a path could never be written, so I drop it there, and a refused write never adds one. Otherwise every later successful save would read the stuck file again for nothing.

There is one more write whose failure goes unnoticed. When `ReadStates` takes the state from the last good copy, it writes that text back under the original name and ignores the result. If this write fails, the damaged file is already moved aside and nothing stands in its place. I let the parsed list wait as well, so that the next successful save of a change to any skin state file puts it back. The condition matters here: a list that is already waiting is newer than the last good copy and must not be replaced by it.

Entries are keyed by the full path from `GetFilePath`, as `g_stuck` is, and they also carry the file name that `Write` needs. If the persistent folder changes during the run, the path computed from the file name no longer matches, and the retry skips the entry. A list from one folder therefore never appears in another, which matters mostly for tests that use a folder of their own.

I leave `Read` alone: it keeps reporting what the files hold, and its statuses do not change. The waiting lists live only in memory, because a disk that refuses a small state file would most likely refuse a journal beside it too. As long as no write fails, `g_unsaved` is empty, and the order and contents of the written files are the same as today.

A test should make the folder unwritable, update one Index and expect false, then make it writable, update another Index and expect both states in the file. A second test should fail a batch over two files and then save a change of only one of them, expecting both files to be complete. Further cases are a successful `Write` after a failed update, which has to win over the waiting list, and a stuck file, whose contents must stay as they are after later saves.

@@ -15,6 +15,51 @@
 
 // Damaged files that could not be moved aside: never written over for the rest of the run.
 std::set<std::string> g_stuck;
+
+// A list that belongs in a file but is not there, because its write failed. The next change of
+// the file builds on it instead of on the older list on disk, and a save of another file that
+// goes through tries it again. At most one for each path: the latest.
+struct UnsavedFile {
+    std::string fileName;
+    std::string path;  // where it belongs; the persistent folder may be another one by now
+    std::vector<SkinStateFile::State> states;
+};
+std::vector<UnsavedFile> g_unsaved;
+
+std::vector<UnsavedFile>::iterator FindUnsaved(const std::string& path) {
+    return std::find_if(g_unsaved.begin(), g_unsaved.end(), [&](const UnsavedFile& u) { return u.path == path; });
+}
+
+void KeepUnsaved(const std::string& fileName, const std::string& path,
+                 const std::vector<SkinStateFile::State>& states) {
+    auto file = FindUnsaved(path);
+    if (file == g_unsaved.end()) {
+        g_unsaved.push_back(UnsavedFile{fileName, path, states});
+    } else {
+        file->states = states;
+    }
+}
+
+// True when a list was waiting for this path.
+bool DropUnsaved(const std::string& path) {
+    auto file = FindUnsaved(path);
+    if (file == g_unsaved.end()) return false;
+    g_unsaved.erase(file);
+    return true;
+}
+
+// Writes the lists still waiting. Called only after a save that went through: while the disk
+// refuses writes, another try would just repeat the error.
+void RetryUnsaved() {
+    const std::vector<UnsavedFile> waiting = g_unsaved;  // a copy: each write changes g_unsaved
+    for (const UnsavedFile& u : waiting) {
+        if (DataController::GetFilePath(u.fileName) != u.path) continue;  // of another folder
+        // Read first, so that a file damaged meanwhile is moved aside and not written over.
+        std::vector<SkinStateFile::State> onDisk;
+        SkinStateFile::Read(u.fileName, onDisk);
+        SkinStateFile::Write(u.fileName, u.states);  // a failure is logged and the list waits on
+    }
+}
 
 // Empty when the text is a valid state list; otherwise what is wrong with it.
 template <class State>
@@ -79,7 +124,11 @@
     Files::ReadResult last = Files::Read(lastPath, kMaxBytes, /*followLinks=*/false);
     if (last.ok() && ParseStates(last.text, out).empty()) {
         Log::Warning(what + "; read its last good copy " + lastPath);
-        if (kept) DataController::WriteToFile(fileName, last.text);  // the folder whole again
+        // The folder whole again. When this write fails, a later save puts the list back; one
+        // that is waiting already is newer than the copy and stays.
+        if (kept && !DataController::WriteToFile(fileName, last.text) && FindUnsaved(path) == g_unsaved.end()) {
+            KeepUnsaved(fileName, path, out);
+        }
         return Status::Read;
     }
     out.clear();
@@ -92,13 +141,24 @@
     // The good version being replaced becomes the last good copy first: a kill between the
     // two writes leaves both files good.
     const std::string path = DataController::GetFilePath(fileName);
-    if (g_stuck.count(path)) return false;  // said when it was found
+    if (g_stuck.count(path)) {  // said when it was found
+        DropUnsaved(path);      // it could never be written
+        return false;
+    }
     Files::ReadResult now = Files::Read(path, kMaxBytes, /*followLinks=*/false);
     std::vector<State> parsed;
     if (now.ok() && now.text != text && ParseStates(now.text, parsed).empty()) {
         Files::KeepCopy(path, path + kLastGoodSuffix, now.text);
     }
-    return DataController::WriteToFile(fileName, text);
+    if (!DataController::WriteToFile(fileName, text)) {
+        KeepUnsaved(fileName, path, states);
+        return false;
+    }
+    // The whole list is on disk, so an older one that was waiting is out of date.
+    if (DropUnsaved(path)) {
+        Log::Warning("Skin state file " + path + " is up to date again; an earlier write of it had failed");
+    }
+    return true;
 }
 
 namespace {
@@ -120,11 +180,20 @@
     if (--g_batchDepth > 0) return;
     std::vector<PendingFile> pending = std::move(g_pending);
     g_pending.clear();
-    for (const PendingFile& p : pending) ApplyChanges(p.fileName, p.catalogue, p.changes);
+    bool saved = !pending.empty();
+    for (const PendingFile& p : pending) {
+        // Nobody can be told of a failure here; the list waits for a later save.
+        if (!ApplyChanges(p.fileName, p.catalogue, p.changes)) saved = false;
+    }
+    if (saved) RetryUnsaved();
 }
 
 bool SkinStateFile::UpdateStates(const std::string& fileName, const std::vector<State>& catalogue, State changed) {
-    if (g_batchDepth == 0) return ApplyChanges(fileName, catalogue, {changed});
+    if (g_batchDepth == 0) {
+        if (!ApplyChanges(fileName, catalogue, {changed})) return false;
+        RetryUnsaved();  // the other files; the result is about this one
+        return true;
+    }
     auto file = std::find_if(g_pending.begin(), g_pending.end(), [&](const auto& p) { return p.fileName == fileName; });
     if (file == g_pending.end()) file = g_pending.insert(g_pending.end(), PendingFile{fileName, {}, {}});
     file->catalogue = catalogue;
@@ -142,6 +211,9 @@
                                  const std::vector<State>& changes) {
     std::vector<State> records;
     ReadStates(fileName, records);  // a damaged file was moved aside and reads as missing
+    // A list whose write failed holds changes that the file lacks: go on from there.
+    auto unsaved = FindUnsaved(DataController::GetFilePath(fileName));
+    if (unsaved != g_unsaved.end()) records = unsaved->states;
     for (const State& changed : changes) Apply(fileName, catalogue, changed, records);
     return WriteStates(fileName, records);
 }
